When the last arrangement ran with 同班考生不相邻, the examinees added later do not get the full benefit of it. Each one takes the best free desk at that moment, so an earlier latecomer can hold a desk that a later one needs, and classmates end up side by side although another split of the same desks would avoid it.

With that setting on, latecomers in a room should trade desks with each other, or move to a desk still free, whenever this leaves fewer neighbouring classmates. Their besideClassmate mark should describe the final desks. Nobody already seated may move, and runs without the setting stay as they are.

seatAll takes the late examinees in table order and gives each one a desk that is never reconsidered. chooseSeat returns the usable seat with the fewest classmates beside it, and the strict comparison on the count keeps the lowest seat among equals. For one examinee that is a sound choice. For several in one room it is greedy, because an examinee who could sit anywhere takes the lowest seat, even if that seat is the only harmless one for the next examinee.

ArrangementSettings has the field separateClassmates for 同班考生不相邻, and its comment promises that seats are exchanged inside each room so that classmates sit together as seldom as the room allows. The settings that reach the Seater are those of the last arrangement or the ones given in their place, so the wish is known here. Nevertheless, seatAll goes straight from its loop to the sort by room and seat without acting on it.

A small room shows the effect. Take one column of four desks, seats 1 to 4 from front to back, with class P on seat 2, class R on seat 3, and seats 1 and 4 free. The first late examinee is from class Q and the second from class R. For Q both free seats count 0 classmates, so Q gets seat 1. For R only seat 4 is left, and its neighbour on seat 3 is from R, so the count is 1 and besideClassmate is true.

The opposite split has no such pair: R on seat 1 sits beside P, and Q on seat 4 sits beside R. With the new step, Q is passed over because nobody of that class is next to seat 1. R on seat 4 has one classmate beside it, and exchanging it with seat 1 brings the sum over both desks from 1 to 0. The gain is 1, so the two trade places and both end with besideClassmate false.

Exchanges between late examinees are not enough, because a free desk can be the remedy as well. Take three rows and two columns numbered by column, with other classes on seats 1, 4 and 6, and two late examinees of class P. The first takes seat 2. For the second, seats 3 and 5 both touch seat 2, so each counts 1 and the lower one, seat 3, is taken. If the first then moves from seat 2 to seat 5, its neighbours are seats 2, 4 and 6, none of which holds P. So the candidates have to be the desks of the other latecomers and the desks that are still usable.

I considered a cleverer order for the late examinees, for instance seating those with the fewest harmless desks first. That would probably disturb more than the desks, because the order also decides who gets the last free seat of a room, and it would still be a greedy rule. A step after every room has been chosen is narrower: it leaves each examinee in the chosen room and only redistributes desks inside it. It is also close to what the setting describes for a full run.

The step must touch only the people being seated now. LateSeating promises that nobody else's room, seat or exam number changes, so desks of examinees seated earlier are never candidates. A vector indexed by seat, holding the SeatChange of each latecomer or a null pointer, tells a late examinee from an old one, and room.usable tells whether an empty desk may be taken. Every seat a latecomer holds was usable before it was given out, so trades and moves never land on a desk whose number is held by someone else.

Counting needs care in two places. An empty desk is -1 in classAt, so a plain comparison would treat two adjacent empty desks as classmates. The shared count therefore returns 0 for a negative group. The gain of an exchange is the count at both desks before the swap minus the count at both desks after it. If both desks hold the same class, the swap changes nothing and the gain is 0. If the classes differ, the two desks are not a pair with each other before or after, so the difference is exactly the change in neighbouring pairs.

This also settles termination. Only an exchange with a gain above 0 is made, so each one lowers the number of neighbouring classmates in the room by at least 1, and that number cannot fall below 0. Passes repeat until one makes no exchange. An examinee with no classmate alongside can be skipped: if a trade with that desk would help, the gain must come from the other desk, whose occupant is also a latecomer and finds the same trade when it is considered.

The result is not guaranteed to be the best possible split, since a rearrangement that needs three examinees to move at once, with no gain from any single exchange, is not found. I accept that. An exhaustive search grows quickly with the number of latecomers, and the step never makes the greedy result worse. Among equal gains the lowest seat wins, so the same table always gives the same desks.

The neighbour count is currently written out inside chooseSeat. The new step needs the same four neighbours and the same range test on seatAt, so I move it into classmatesBeside and let chooseSeat call it. Two copies could drift apart, and then the step would judge desks by another rule than the one that handed them out. For a real class group chooseSeat gets the same counts as today.

besideClassmate is recorded at the moment of each choice, so it can be out of date even when nobody moves: in the three-row room above, the first P on seat 2 keeps false after the second P sits down on seat 3. Once desks can change, the value has to be taken from the final state, so the step sets it again for every late examinee of the room. Without the setting the mark keeps its present meaning, because those runs are meant to stay as they are.

The position inside seatAll matters. The step has to run before the sort by room and seat, since a trade changes the seats that the sort compares. Exam numbers and paper versions come later, in write, so they follow the final desks without further work. An exchange with a free desk swaps the two usable entries, which hands the old desk back, and room.free stays correct because the number of occupied desks is the same. m_matchingPrefix is counted in take and is not updated by a move, which is harmless because canSeat reads it before anyone is seated; I say so in the comment there.

Tests should pin down both example rooms with separateClassmates on: the trade that puts R on seat 1 and Q on seat 4, and the move from seat 2 to seat 5. The first room with the setting off should still give Q seat 1 and R seat 4. It is also worth checking that the rows of earlier examinees are unchanged, that the seated list is still ordered by room and seat, and that under room-seat numbering each number matches the final desk. A room where no split avoids the pair should finish with besideClassmate true for both latecomers when the pair consists of two of them.

@@ -3,7 +3,8 @@
  * one transaction, takes the given settings or the stored ones, reads the rooms' desk layouts and
  * loads 考生表, then builds a Seater. The Seater records each seated examinee's desk, group and
  * score, every held exam number, and which empty seats are usable. canSeat refuses before anything
- * is written; seatAll picks a room and seat for each late examinee in table order; write numbers
+ * is written; seatAll picks a room and seat for each late examinee in table order and, where the
+ * settings keep classmates apart, lets the late examinees of a room exchange seats; write numbers
  * the new seats, updates only those rows, lays paper versions and fetches names for the list. The
  * run log and commit come only after every step has succeeded.
  */
@@ -27,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace fenpai {
 
@@ -148,7 +150,8 @@
     // Examinees whose number is that of their seat under the prefix.
     int numbersOfTheirSeats() const { return m_matchingPrefix; }
 
-    // Seats every late examinee; the caller has checked that the free seats suffice.
+    // Seats every late examinee; the caller has checked that the free seats suffice. With
+    // "同班考生不相邻" the seats are then exchanged among the late examinees of each room.
     std::vector<SeatChange> seatAll()
     {
         // Late examinees go in table order. Each take updates the room's groups and score range,
@@ -171,6 +174,9 @@
             change.besideClassmate = beside;
             changes.push_back(change);
         }
+        // Before the sort, because an exchange changes the seats it compares.
+        if (m_settings.separateClassmates)
+            separateLate(changes);
         // Sorted by room, then seat, as SeatingOutcome.seated promises.
         std::sort(changes.begin(), changes.end(), [](const SeatChange &a, const SeatChange &b) {
             return std::tie(a.room, a.seat) < std::tie(b.room, b.seat);
@@ -199,8 +205,9 @@
     }
 
     // classAt always takes the class group, even when rooms are grouped by school, because
-    // chooseSeat looks at classmates. m_matchingPrefix counts seated examinees whose number equals
-    // that of their room and seat, and canSeat uses it to test the scheme.
+    // chooseSeat and separateLate look at classmates. m_matchingPrefix counts seated examinees
+    // whose number equals that of their room and seat, and canSeat uses it to test the scheme; it
+    // is read before any late examinee is seated, so a later exchange need not correct it.
     void take(Room &room, int seat, const Examinee &e)
     {
         room.classAt[static_cast<size_t>(seat) - 1] = e.classGroup;
@@ -254,6 +261,32 @@
         return best;
     }
 
+    // How many of the desks in front of, behind and at each side of the seat hold the class.
+    static int classmatesBeside(const Room &room, int seat, int classGroup)
+    {
+        // Nobody has no classmates: empty desks are all -1 in classAt and would match each other.
+        if (classGroup < 0)
+            return 0;
+        const DeskPosition p = room.layout.position(seat);
+        int count = 0;
+        for (const int other :
+             {room.layout.seatAt(p.row - 1, p.col), room.layout.seatAt(p.row + 1, p.col),
+              room.layout.seatAt(p.row, p.col - 1), room.layout.seatAt(p.row, p.col + 1)}) {
+            // seatAt can give numbers outside the room for places past its edge; the range test
+            // skips them.
+            if (other >= 1 && other <= static_cast<int>(room.classAt.size()) &&
+                room.classAt[static_cast<size_t>(other) - 1] == classGroup)
+                ++count;
+        }
+        return count;
+    }
+
+    // The same for whoever sits on the seat now; 0 for an empty one.
+    static int classmatesBeside(const Room &room, int seat)
+    {
+        return classmatesBeside(room, seat, room.classAt[static_cast<size_t>(seat) - 1]);
+    }
+
     // The usable seat with fewest classmates beside it, the lowest of equals; and whether any is.
     std::pair<int, bool> chooseSeat(const Room &room, int classGroup) const
     {
@@ -266,25 +299,95 @@
             if (!room.usable[s])
                 continue;
             const int seat = static_cast<int>(s) + 1;
-            const DeskPosition p = room.layout.position(seat);
-            int count = 0;
-            for (const int other :
-                 {room.layout.seatAt(p.row - 1, p.col), room.layout.seatAt(p.row + 1, p.col),
-                  room.layout.seatAt(p.row, p.col - 1), room.layout.seatAt(p.row, p.col + 1)}) {
-                // seatAt can give numbers outside the room for places past its edge; the range
-                // test skips them.
-                if (other >= 1 && other <= static_cast<int>(room.classAt.size()) &&
-                    room.classAt[static_cast<size_t>(other) - 1] == classGroup)
-                    ++count;
-            }
+            const int count = classmatesBeside(room, seat, classGroup);
             if (best == 0 || count < bestCount) {
                 best = seat;
                 bestCount = count;
             }
         }
         // bestCount above 0 means even the best seat has a classmate beside it, which the list
-        // reports as besideClassmate.
+        // reports as besideClassmate; separateLate settles that anew where it runs.
         return {best, bestCount > 0};
+    }
+
+    // "同班考生不相邻" for the new seats: chooseSeat gave each late examinee the best seat of that
+    // moment, which may be the one a later examinee needed. Everyone stays in his room.
+    void separateLate(std::vector<SeatChange> &changes)
+    {
+        std::map<int, std::vector<SeatChange *>> byRoom;
+        for (SeatChange &change : changes)
+            byRoom[change.room].push_back(&change);
+        for (const auto &[roomNumber, placed] : byRoom)
+            separateIn(m_rooms[static_cast<size_t>(roomNumber) - 1], placed);
+    }
+
+    // Exchanges the seats of one room's late examinees, with each other or with seats still free,
+    // until no single exchange leaves fewer neighbouring classmates.
+    static void separateIn(Room &room, const std::vector<SeatChange *> &placed)
+    {
+        // Per seat - 1: the late examinee there; null for a free seat and for everyone seated
+        // before, who must not move.
+        std::vector<SeatChange *> lateAt(room.classAt.size(), nullptr);
+        for (SeatChange *change : placed)
+            lateAt[static_cast<size_t>(change->seat) - 1] = change;
+        // Every exchange lowers the room's count of neighbouring classmates, so this ends.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (SeatChange *change : placed) {
+                const int better = betterSeat(room, lateAt, change->seat);
+                if (better == 0)
+                    continue;
+                const size_t from = static_cast<size_t>(change->seat) - 1;
+                const size_t to = static_cast<size_t>(better) - 1;
+                std::swap(room.classAt[from], room.classAt[to]);
+                // A free seat taken hands back the old one; room.free stays the same.
+                std::swap(room.usable[from], room.usable[to]);
+                std::swap(lateAt[from], lateAt[to]);
+                if (lateAt[from])
+                    lateAt[from]->seat = change->seat;
+                change->seat = better;
+                moved = true;
+            }
+        }
+        for (SeatChange *change : placed)
+            change->besideClassmate = classmatesBeside(room, change->seat) > 0;
+    }
+
+    // The seat, free or a late examinee's, whose exchange with `from` saves most neighbouring
+    // classmates, the lowest of equals; 0 when none saves any.
+    static int betterSeat(Room &room, const std::vector<SeatChange *> &lateAt, int from)
+    {
+        // Without a classmate beside him only the other's seat can gain, and the other finds the
+        // same exchange in his own turn.
+        if (classmatesBeside(room, from) == 0)
+            return 0;
+        int best = 0;
+        int bestGain = 0;
+        for (size_t s = 0; s < lateAt.size(); ++s) {
+            if (!room.usable[s] && !lateAt[s])
+                continue;
+            const int seat = static_cast<int>(s) + 1;
+            const int gain = exchangeGain(room, from, seat);
+            if (gain > bestGain) {
+                best = seat;
+                bestGain = gain;
+            }
+        }
+        return best;
+    }
+
+    // How many neighbouring classmates fewer the room has with the two seats exchanged. The room
+    // is left as it was.
+    static int exchangeGain(Room &room, int a, int b)
+    {
+        int &classA = room.classAt[static_cast<size_t>(a) - 1];
+        int &classB = room.classAt[static_cast<size_t>(b) - 1];
+        const int before = classmatesBeside(room, a) + classmatesBeside(room, b);
+        std::swap(classA, classB);
+        const int after = classmatesBeside(room, a) + classmatesBeside(room, b);
+        std::swap(classA, classB);
+        return before - after;
     }
 
     std::vector<Examinee> &m_rows;
